When a batch of SQL statements fails, the error is only SQLite's own text. In a schema batch with many similar statements, a text such as "UNIQUE constraint failed" does not show which statement stopped the run. When the second or a later statement of a batch fails, the error should keep SQLite's text at the front and then give the statement's number in the batch and the line it starts on, not counting blank lines or comments before it. An error from the first statement should keep its present text, so that single commands such as BEGIN IMMEDIATE read as before.

execute_batch takes a view of SQL text, prepares the statement at its front, runs it and repeats until the text is used up. If the prepare or the run fails, TRY_ASSIGN or TRY_STATUS passes the StorageError up unchanged. That error carries SQLite's message for the connection, and SQLite keeps no track of the batch, because each prepare call gets the rest of the text and compiles only the first statement in it.

The message is therefore often too thin for a longer batch. A syntax error names the token it is near, and a constraint failure names the column, but several statements in one batch can share that token or column. The loop is the one place that knows how far the batch has got, and it drops that knowledge when it returns. The fix belongs there.

Two facts are useful to a reader: the statement's number and the line where it starts. The number can be a counter that goes up once per turn of the loop. For the line I need the statement's offset in the whole batch. prepare_next is declared to remove the prepared statement from the front of the view, so the remaining view is always a suffix of the batch. The offset is then batch.size() minus sql.size(), provided that I keep a second view of the full text.

That offset has to be taken before prepare_next is called. When a run fails, the view has already moved past the failing statement, so an offset taken at that point would belong to the next one. Taking it at the top of the loop gives the right start for both kinds of failure, and nothing then depends on what prepare_next does to the view when it fails.

The raw offset is still not the line a person would look for. After a statement's semicolon, the remaining text usually begins with a line break, and often with a comment about the next statement. Counting line breaks up to that point would give the line of the previous semicolon. So I need a small helper, leading_blank, that measures what stands before the statement proper: white space, line comments, block comments and the stray semicolons of empty statements. A block comment that is never closed counts as blank to the end of the text, and so does a line comment without a line break after it.

Take a batch whose line 1 is CREATE TABLE a (id INTEGER); with line 2 empty, line 3 the comment -- lookup, and line 4 CREATE INDEX i ON b (id); where no table b exists. Today the caller gets "no such table: main.b" and nothing more. With the change, the second turn starts at offset 28, just after the first semicolon. leading_blank skips two line breaks, the comment and its line break, which makes three line breaks before the statement. The error becomes "no such table: main.b (statement 2 of the batch, line 4)".

A failure while a statement runs goes the same way. If a batch inserts the same primary key into t.id on line 1 and again on line 2, the present text is "UNIQUE constraint failed: t.id", which fits either insert. The new text ends in "(statement 2 of the batch, line 2)", so the second insert is clearly the one refused.

The first statement needs a decision. Transaction::begin runs "BEGIN IMMEDIATE" through execute_batch, commit runs "COMMIT" the same way, and the storage code passes single PRAGMA statements. A position on those errors would be noise, and it would change texts that callers see today. Detecting a batch of one statement exactly is awkward when the first statement fails to prepare, since the text after it has not been split yet. I therefore leave every error from statement 1 as it is. The rule is easy to state: an error without a position comes from the first statement.

I also consider asking SQLite for the offset of a syntax error inside the statement. That would help with a long CREATE TABLE, but the call is only in newer SQLite releases, and it gives nothing for constraint failures. Quoting the failing SQL is another option, but it could put stored values into a message that the user sees. The number and the line lead to the statement without either drawback.

The position goes after SQLite's text, in parentheses, and the error keeps its Kind. Code that looks at the start of the message or searches within it still works. A caller that compares the whole text of an error from a later statement would notice the difference; I doubt that there is one, but it still has to be checked. Successful batches return as before, and the only extra work for them is a subtraction and a counter, because the line is counted only on failure.

The two TRY macros in the loop have to give way to explicit checks, since the macros return the error with no chance to add to it. That makes the loop a little longer, but both failures then go through the same helper, locate_in_batch, and read alike. std::count needs the algorithm header. The opening comment should mention the position, and a remark in begin explains why its error stays bare.

A test should pin down the index example with its exact text, and a run-time failure in a second statement. It should also cover a first statement that fails behind a leading comment, where the text must stay SQLite's own. One more case puts a block comment of several lines and a doubled semicolon before the failing statement, to check that the line is that of the statement's first word and that the empty statement does not raise the number. In that last case the number depends on SQLite passing over the empty statement within one prepare call, which I expect but which the test should confirm.

@@ -3,15 +3,45 @@
  * prepare_next, which execute_batch calls in a loop and Statement::prepare calls once. A prepared
  * statement is bound, then stepped, and its columns are read while a row is ready. The typed
  * readers at the end check a column's storage class before converting it, so a mismatch becomes an
- * error instead of a silent SQLite conversion.
+ * error instead of a silent SQLite conversion. An error from the second or a later statement of a
+ * batch also says where in the batch that statement starts.
  */
 #include "storage/sqlite.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "util/utf8.h"
 
 namespace ferrylo::storage::sql {
+
+namespace {
+
+// The length of what stands before the first statement of `sql`: white space, comments and the
+// semicolons of empty statements. A comment that is never closed runs to the end of the text.
+size_t leading_blank(std::string_view sql) {
+  constexpr std::string_view SKIPPED = " \t\n\f\r;";
+  size_t pos = 0;
+  while (pos < sql.size()) {
+    const std::string_view rest = sql.substr(pos);
+    if (SKIPPED.find(rest.front()) != std::string_view::npos) {
+      ++pos;
+    } else if (rest.starts_with("--")) {
+      pos += std::min(rest.find('\n'), rest.size());
+    } else if (rest.starts_with("/*")) {
+      // The search starts behind the opening, so that "/*/" does not close itself.
+      const size_t end = rest.find("*/", 2);
+      pos += end != std::string_view::npos ? end + 2 : rest.size();
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+}  // namespace
 
 // Call it straight after the failing call, as a later call on the connection can replace the
 // message. A null handle gets the out-of-memory text.
@@ -105,18 +135,44 @@
   return name != nullptr ? name : "";
 }
 
+namespace {
+
+// Adds to `error` the failed statement's number, counted from 1, and the line its first word is
+// on. `start` is the offset in `batch` where the statement before it ended. The first statement's
+// error stays as it is, so a batch of one statement reports SQLite's own text.
+StorageError locate_in_batch(const StorageError& error, std::string_view batch, size_t start,
+                             size_t number) {
+  if (number == 1) return error;
+  const std::string_view before =
+      batch.substr(0, start + leading_blank(batch.substr(start)));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return {error.kind(),
+          fmt::format("{} (statement {} of the batch, line {})", error.text(), number, line)};
+}
+
+}  // namespace
+
 Status execute_batch(sqlite3* db, std::string_view sql) {
+  const std::string_view batch = sql;
+  size_t number = 0;
   while (!sql.empty()) {
+    ++number;
+    // Taken before prepare_next, which moves `sql` past the statement.
+    const size_t start = batch.size() - sql.size();
     // Each statement is prepared only after the one before it has run, so an index can name a
     // table created earlier in the batch.
-    TRY_ASSIGN(auto stmt, Statement::prepare_next(db, sql));
-    if (!stmt) break;
-    TRY_STATUS(stmt->run());
+    auto stmt = Statement::prepare_next(db, sql);
+    if (!stmt) return std::unexpected(locate_in_batch(stmt.error(), batch, start, number));
+    if (!*stmt) break;
+    if (auto ran = (*stmt)->run(); !ran) {
+      return std::unexpected(locate_in_batch(ran.error(), batch, start, number));
+    }
   }
   return {};
 }
 
 Result<Transaction> Transaction::begin(sqlite3* db) {
+  // A batch of one statement, so its error carries no position.
   TRY_STATUS(execute_batch(db, "BEGIN IMMEDIATE"));
   return Transaction(db);
 }
